Every start probes the cameras before the capture loop begins and writes the result to the settings file. On a machine whose cameras never change, this delays the picture and rewrites the file for an answer already recorded there. Let users set "probe-cameras" to false in the settings to start without the probe, keeping the recorded "max-webcam-index" and leaving the file unwritten by start-up. If the recorded settings leave no camera to show, the probe must still run. Settings without the key must behave as today, and a value that is not a boolean must stop start-up like other unreadable settings.

After the settings are read, `Run` calls `viewer.ProbeCameras()` unconditionally, logs how long that took, and then uses `config.UpdateConfig` to store the result under "max-webcam-index". `CaptureWebcam` is only reached after all of this. The probe opens camera after camera until one does not open, and opening a camera can be slow, which is probably why the duration is logged at all. On a fixed setup the result is the number the file already holds, so both the wait and the write achieve nothing.

The choice belongs in the settings document, because that is where the probe result lives and where the user already picks the camera. An environment variable or a program argument would split one decision over two places, and an argument would also need a different signature for `Run`, which `main.cpp` and the synthetic camera programs call with only a `CaptureOpener`. I considered skipping just the write when the number is unchanged, but that keeps the slow part. Running the probe on another thread would let the loop start sooner, but it would then compete with the loop for the cameras, which is a lot of risk for a small option.

The decision goes into a small helper, `WantsCameraProbe`, which takes the document and returns a boolean. It reads "probe-cameras" with a default of true, so a file without the key still gets the probe and the write. The existing block moves under a condition with its log texts and its error handling unchanged, and the other branch logs that the probe was skipped, so that a missing "Probed the cameras" record has an explanation.

One combination would be a trap. Suppose the program once ran with no camera attached, so that the file records -1, and the user then sets the key to false. `ReadWebcamIndex` caps "webcam-index" at "max-webcam-index", so the index to show would be -1 on every start and nothing would ever correct it. The helper therefore also returns true when `ReadWebcamIndex` gives a negative index. Using that function rather than looking at "max-webcam-index" directly keeps the same number conversion that the viewer gets. It also means that a negative "webcam-index" brings the probe back, which is harmless.

Take "webcam-index" 0, "max-webcam-index" 2 and "probe-cameras" false. Today the key is ignored, the probe runs and the file is written again. With the change the helper evaluates `false || 0 < 0`, which is false, so neither `ProbeCameras` nor `UpdateConfig` is called and the 2 stays in the file. With "max-webcam-index" -1 instead, the capped index is -1, the helper returns true, and the fresh result is recorded as it is now.

A value such as "no" makes the JSON library raise a type error. I call the helper inside the same `try` as `ReadConfig`, so this is logged as "Failed to parse json with ..." and `Run` returns 1. Quietly treating a bad value as true would hide the mistake. `Document()` returns a copy, and the watcher could in principle reload between the two calls. In that case the helper judges the newer document, which is the result a slightly later start would have had.

The key only matters at start-up. `ConfigCallback` runs on every reload, so I note there that it deliberately leaves "probe-cameras" alone; changing the key while the program runs takes effect at the next start. The cost of the option is a recorded maximum that can go stale: a camera plugged in later stays above the cap until the user removes the key or raises the number. That is acceptable for something the user has to ask for.

A test can pass `Run` an opener that records the indices it is asked for. It should pin down that false with a usable recorded index opens no camera for probing and leaves the file's text untouched, that false with a recorded -1 still probes, that a missing key and true both probe, and that a string value makes `Run` return 1.

@@ -13,11 +13,25 @@
 namespace tavlo {
 
 void ConfigCallback::operator()(const nlohmann::json& doc) const {
-    // Each step stays applied when a later one fails.
+    // Each step stays applied when a later one fails. "probe-cameras" is left alone here: it
+    // only matters at start-up, so a reload does not probe.
     viewer->SetWebcamIndex(ReadWebcamIndex(doc));
     viewer->SetTransformations(ReadTransformations(doc.at("transformations")));
     viewer->SetWindow(ReadWindow(doc.at("window")));
 }
+
+namespace {
+
+// Whether start-up looks for the highest usable camera: yes, unless "probe-cameras" is false.
+// Without a camera to show (the last probe may have found none) the recorded maximum is of no
+// use, so the probe runs all the same. Raises the JSON library's error when the value is no
+// boolean.
+bool WantsCameraProbe(const nlohmann::json& doc) {
+    const bool asked = doc.value("probe-cameras", true);
+    return asked || ReadWebcamIndex(doc) < 0;
+}
+
+}  // namespace
 
 int Run(const CaptureOpener& cameras) {
     DpiAwareness dpiAwareness;
@@ -27,8 +41,10 @@
     // Relative to the working directory, not to the program's own folder.
     Config config(std::filesystem::path(std::string("../tavlo.json")));
     config.SetCallback(ConfigCallback{&viewer});
+    bool probeCameras = true;
     try {
         config.ReadConfig();
+        probeCameras = WantsCameraProbe(config.Document());
     } catch (const nlohmann::json::exception& e) {
         LOG_ERROR("Failed to parse json with {}", e.what());
         return 1;
@@ -37,17 +53,22 @@
         return 1;
     }
 
-    const auto probeStart = std::chrono::steady_clock::now();
-    const int highest = viewer.ProbeCameras();
-    LOG_INFO(
-        "Probed the cameras in {} ms: highest usable index {}",
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - probeStart).count(),
-        highest);
-    try {
-        config.UpdateConfig([highest](nlohmann::json& doc) { doc["max-webcam-index"] = highest; });
-    } catch (const std::exception& e) {
-        // The settings are applied; only the probe result goes unrecorded, so the run goes on.
-        LOG_ERROR("Failed to write config with {}", e.what());
+    if (probeCameras) {
+        const auto probeStart = std::chrono::steady_clock::now();
+        const int highest = viewer.ProbeCameras();
+        LOG_INFO(
+            "Probed the cameras in {} ms: highest usable index {}",
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - probeStart).count(),
+            highest);
+        try {
+            config.UpdateConfig([highest](nlohmann::json& doc) { doc["max-webcam-index"] = highest; });
+        } catch (const std::exception& e) {
+            // The settings are applied; only the probe result goes unrecorded, so the run goes on.
+            LOG_ERROR("Failed to write config with {}", e.what());
+        }
+    } else {
+        // The recorded "max-webcam-index" stands, and the file is not written.
+        LOG_INFO("Skipped the camera probe: {} is false", "probe-cameras");
     }
 
     try {
